The DOM failure tests can only make an operation fail with E_OUTOFMEMORY. They therefore cannot tell a component that passes on the DOM's own code from one that answers any failure with that same code. We want to choose the failure code in a test. Abandoned resolutions and failed document creations should be checked with several codes, including creation failures in a row that differ. We also want a check that plain text asks for no document, and that the validations and the resolution after the first creation never ask for another.

The hook fails a named DOM operation after a set number of successful calls, but the code it hands back is fixed: the return line is `passes-- > 0 ? S_OK : E_OUTOFMEMORY`. Which operation fails and when it fails are both adjustable, while the failure itself is always the same one.

That matters most for the test called `RaisedErrorAbandonsTheResolutionWithItsCode`. Its name promises that the resolution returns the raised code. E_OUTOFMEMORY is also the code a component would plausibly choose by itself when something goes wrong, so a catch-all that answers every exception with E_OUTOFMEMORY would satisfy the present check. The creation test has the same weakness, because it expects E_OUTOFMEMORY from a creation that can fail with nothing else.

The DOM header supports asking for more. It says that raising operations throw a ComError carrying the result code, that `CreateXmlDocument` returns the failing step's code, and that a failure code returned by the hook is what the operation raises or hands back. So the hook can return any failure code, and only this file's helper narrows the choice. I add a `failingCode` global beside `failingOperation` and `passes`, and the hook returns it.

With three globals to set, assigning each one by hand in every test becomes fragile. A test that names an operation and forgets the code would run with whatever the previous step left there. I therefore put the setting into a fixture function, `FailFrom`, which takes the operation, the code and the number of calls that still pass, with 0 as the default. `StopFailing` is the same call with a null operation, and `TearDown` uses it after removing the hook, so there is one place that resets all three values.

I considered making the fixture parameterised over the codes. That would run every case of the fixture once per code, including cases where the code is beside the point, and it would change the names of the existing tests. A small array, `kFailureCodes`, with a loop in the two tests that care is simpler. It holds E_OUTOFMEMORY, E_FAIL and E_UNEXPECTED. Keeping E_OUTOFMEMORY in the list means the present expectations remain covered.

For the abandoned resolution, take `<body>a<p/>b</body>` with one passing `nodeName` call. The body's name sees `passes` at 1 and succeeds, and the p's name sees 0 and fails. Today the call is expected to return E_OUTOFMEMORY with the sink holding the beginning and the text a. Under the new lines the same input runs three times, and the expected result is E_OUTOFMEMORY, then E_FAIL, then E_UNEXPECTED, with the same two sink calls each time. A component that flattened codes would fail in the second round.

Each round of that loop creates its own component and sink. The second half of the round resolves the same text successfully, and the component's header says that it can keep a plan for the mark-up it last resolved and run it again without the document. If the rounds shared a component, the next round might never read a `nodeName`, and the failure would not happen. A new component per code avoids depending on that.

The creation test goes the other way and keeps one component for all the codes. Its name also claims that creation is retried on the next call, and at present the only retry it sees is the successful one at the end. With three failing calls in a row, each with a different code, a component that remembered its first failure would return E_OUTOFMEMORY in the second round, where E_FAIL is expected. The result variable goes back to 7 before each call, so every failing call has to write the 0 itself. `MarkupDocument()` has to stay null throughout, and the final call without a failure still has to give S_OK.

The adjustable hook also gives a direct way to pin down how many documents are asked for. `MarkupDocument()` only hands out a pointer, and an equal pointer is slightly weaker evidence than it looks, since a new document could be allocated where a freed one was. Letting exactly one `CreateXmlDocument` pass and making the next one fail does not depend on addresses at all.

In the new case `passes` starts at 1. Validating `plain` returns S_FALSE and must leave `passes` at 1, because text without a declaration should not reach the creation. The first text with a declaration returns S_OK and takes `passes` to 0. A resolution of `<body>x</body>` and another validation then have to succeed and leave it at 0. If either asked for a second document, the hook would return E_UNEXPECTED and `passes` would go to -1, so the check on the counter catches the request even if the component swallowed the error.

I do not need a separate counter for this. The hook decrements `passes` on every call of the named operation, including the ones it fails, so the value already records how often the operation was asked for. It also keeps the case from passing for the wrong reason: if the first creation did not go through the hook, `passes` would still be 1 where 0 is expected.

The failing `xml` read keeps its single code. That test is about the fallback output and the S_OK result, so the code never reaches the caller there. It only switches to `FailFrom`, with the default of no passing calls, which matches its comment that the very first read fails.

Two comments need care. The one above the globals names E_OUTOFMEMORY and has to speak of `failingCode` instead. The one before the successful resolution says that the hook lets everything through whatever `passes` has counted down to, and since `StopFailing` now resets that value, it should simply say that the same text resolves in full afterwards. Inside the loops I add a trace with the code in hexadecimal, because otherwise a failed check on the sink's calls would not say which round it belongs to.

@@ -74,9 +74,14 @@
         << "values again, and the earlier call's body style is gone";
 }
 
-// Fails the named DOM operation with E_OUTOFMEMORY once `passes` calls of
+// The codes a failing operation is tried with. E_OUTOFMEMORY alone could not tell a code that was
+// passed on from one the component chose itself.
+const HRESULT kFailureCodes[] = {E_OUTOFMEMORY, E_FAIL, E_UNEXPECTED};
+
+// Fails the named DOM operation with failingCode once `passes` calls of
 // it have gone through.
 const char* failingOperation = nullptr;
+HRESULT failingCode = S_OK;
 int passes = 0;
 // Operations other than the named one pass, and everything passes while failingOperation is null.
 HRESULT FailNamed(const char* operation) {
@@ -84,7 +89,7 @@
         return S_OK;
     // The test comes before the decrement: with passes at 1 the first call sees 1 and succeeds,
     // the second sees 0 and fails. Later calls see negative values and go on failing.
-    return passes-- > 0 ? S_OK : E_OUTOFMEMORY;
+    return passes-- > 0 ? S_OK : failingCode;
 }
 
 class DomFailureTest : public ::testing::Test {
@@ -96,38 +101,54 @@
     // into later tests.
     void TearDown() override {
         xmldom::SetFaultHookForTesting(nullptr);
-        failingOperation = nullptr;
-        passes = 0;
+        StopFailing();
     }
+
+    // Lets `passing` calls of `operation` through and fails the ones after them with `code`.
+    static void FailFrom(const char* operation, HRESULT code, int passing = 0) {
+        failingOperation = operation;
+        failingCode = code;
+        passes = passing;
+    }
+    // With no operation named the hook lets everything through.
+    static void StopFailing() { FailFrom(nullptr, S_OK); }
 };
 
 TEST_F(DomFailureTest, RaisedErrorAbandonsTheResolutionWithItsCode) {
-    tessmark::ComPtr<ITaggedText> text = Create();
-    RecordingSink sink;
-    failingOperation = "nodeName";
-    passes = 1; // the body's name passes, the p's fails
-    EXPECT_EQ(text->ResolveTaggedText(nullptr, u"<body>a<p/>b</body>", 0, &sink), E_OUTOFMEMORY);
-    EXPECT_EQ(sink.Calls(), (std::vector{Begin(), Text(u"a")}))
-        << "what the sink received stays written; nothing after the failure";
+    for (const HRESULT code : kFailureCodes) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+        // A new component for each code: nothing kept from the round before can spare it the reads.
+        tessmark::ComPtr<ITaggedText> text = Create();
+        RecordingSink sink;
+        FailFrom("nodeName", code, 1); // the body's name passes, the p's fails
+        EXPECT_EQ(text->ResolveTaggedText(nullptr, u"<body>a<p/>b</body>", 0, &sink), code);
+        EXPECT_EQ(sink.Calls(), (std::vector{Begin(), Text(u"a")}))
+            << "what the sink received stays written; nothing after the failure";
 
-    // With no operation named the hook lets everything through, whatever value passes has counted
-    // down to.
-    failingOperation = nullptr;
-    sink.Clear();
-    EXPECT_EQ(text->ResolveTaggedText(nullptr, u"<body>a<p/>b</body>", 0, &sink), S_OK)
-        << "the component is usable afterwards";
-    EXPECT_EQ(sink.Calls(), (std::vector{Begin(), Text(u"a"), Paragraph(), Text(u"b")}));
+        // The same text resolves in full once the reads succeed again.
+        StopFailing();
+        sink.Clear();
+        EXPECT_EQ(text->ResolveTaggedText(nullptr, u"<body>a<p/>b</body>", 0, &sink), S_OK)
+            << "the component is usable afterwards";
+        EXPECT_EQ(sink.Calls(), (std::vector{Begin(), Text(u"a"), Paragraph(), Text(u"b")}));
+    }
 }
 
 TEST_F(DomFailureTest, CreationFailureIsReturnedAndRetriedNextCall) {
     tessmark::ComPtr<ITaggedText> text = Create();
-    // A start value other than 0 shows that the failing call wrote the result.
-    std::int32_t result = 7;
-    failingOperation = "CreateXmlDocument";
-    EXPECT_EQ(text->ValidateMarkup(u"<?xml version=\"1.0\"?><a/>", &result), E_OUTOFMEMORY);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Component(text).MarkupDocument(), nullptr);
-    failingOperation = nullptr;
+    std::int32_t result = 0;
+    // One component for all the codes: a call that gave back an earlier failure instead of trying
+    // again would return the wrong one.
+    for (const HRESULT code : kFailureCodes) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+        // A start value other than 0 shows that the failing call wrote the result.
+        result = 7;
+        FailFrom("CreateXmlDocument", code);
+        EXPECT_EQ(text->ValidateMarkup(u"<?xml version=\"1.0\"?><a/>", &result), code);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Component(text).MarkupDocument(), nullptr);
+    }
+    StopFailing();
     EXPECT_EQ(text->ValidateMarkup(u"<?xml version=\"1.0\"?><a/>", &result), S_OK);
 }
 
@@ -137,10 +158,27 @@
     // passes is 0 here, so the very first read fails. Unlike a failing nodeName this does not end
     // the call: the element is written as <, its name and />, and the walk goes on to its child
     // text w.
-    failingOperation = "xml";
+    FailFrom("xml", E_OUTOFMEMORY);
     EXPECT_EQ(text->ResolveTaggedText(nullptr, u"<body><b>w</b></body>", 0, &sink), S_OK);
     EXPECT_EQ(sink.Calls(),
               (std::vector{Begin(), Text(u"<"), Text(u"b"), Text(u"/>"), Text(u"w")}));
 }
 
+TEST_F(DomFailureTest, CallsAskForOneCreationBetweenThem) {
+    tessmark::ComPtr<ITaggedText> text = Create();
+    RecordingSink sink;
+    std::int32_t result = 0;
+    // The first creation passes and any other would fail. The hook counts passes down on every
+    // creation asked for, so its value also shows one whose failure was swallowed.
+    FailFrom("CreateXmlDocument", E_UNEXPECTED, 1);
+    EXPECT_EQ(text->ValidateMarkup(u"plain", &result), S_FALSE);
+    EXPECT_EQ(passes, 1) << "no declaration: no document asked for";
+    EXPECT_EQ(text->ValidateMarkup(u"<?xml version=\"1.0\"?><a/>", &result), S_OK);
+    EXPECT_EQ(passes, 0) << "the one creation";
+
+    EXPECT_EQ(text->ResolveTaggedText(nullptr, u"<body>x</body>", 0, &sink), S_OK);
+    EXPECT_EQ(text->ValidateMarkup(u"<?xml version=\"1.0\"?><a/>", &result), S_OK);
+    EXPECT_EQ(passes, 0) << "later calls ask for no other document";
+}
+
 } // namespace
